The Deflate64 tests exercise the long length code, the far distances and damaged streams, but no dynamic block is ever decoded successfully. They only see such blocks refused, so a decoder that rejected all of them would still pass. Most length and distance codes are never used either, so a wrong base or extra-bit count in the tables would go unnoticed.

Please cover a valid dynamic block that uses the three run codes, both ends of the range of length codes 257 to 284 and of every distance code, and three more kinds of damaged dynamic header.

The opening comment states the present scope: the long length code, the far distances, and damaged streams. The first two are the places where Deflate64 departs from Deflate, and they are a sensible start. However, the header of the decoder says that zlib decodes only Deflate and that this is a decoder of its own. Nothing is borrowed from zlib, so the parts common to both formats need tests here as well.

The largest gap is the dynamic block. Ordinary compressors probably use that block type for most of their data. Here it appears only among the damaged cases, such as the one that gives 258 code lengths of 1 and expects `kLegacyDamaged`. A decoder that misread every dynamic header and reported damage would satisfy that check.

The second gap is in the tables. Each length code and each distance code has a base and a number of extra bits, and one wrong entry corrupts only the streams that use it. For example, length code 270 has two extra bits and covers lengths 23 to 26. If the decoder held 24 as its base, no present test would notice, because none uses that code.

`BitWriter` can already write a symbol of the fixed code, since `Fixed` computes the code from the symbol. A dynamic block has no such formula, because its codes follow from the lengths in its header. I therefore need a small `HuffmanCode` that assigns canonical codes: shorter codes first, and symbols of equal length in order. `Symbol` then writes a symbol with that code.

The list of code lengths could be written as raw bits, as the present over-subscribed case does with its loop of `w.Code(1, 1)`. That is bearable when every length is 1, but unreadable for a list with runs. I prefer to describe the list as entries, each a plain length or one of the symbols 16, 17 and 18 with its extra value. `DynamicHeader` packs the entries, and `ExpandLengths` derives the lengths from the same entries, so the header and the codes in the test body cannot drift apart.

An alternative is to let the helper choose the runs itself from a plain list of lengths. I decide against it, because the choice of runs is exactly what the test must control. The interesting input is a repeat that starts in the literal lengths and continues into the distance lengths, and an automatic encoder might never produce one.

The code-length code can be the same for every dynamic header. Symbols 0 to 12 get four bits and symbols 13 to 18 get five, which makes 13/16 plus 6/32, exactly 1, so the code is complete. All 19 lengths are sent, hence the count field of 15. The order in which they are sent now serves two places, so it belongs in a shared `kLengthOrder`, and the present over-subscribed case takes its first 18 entries from there. Its bits do not change.

For the valid block I choose 286 literal/length codes and 32 distance codes. The letters 'a' to 'd' have length 4, and symbols 256, 284 and 285 have length 2, so the sum is 4/16 plus 3/4, again exactly 1. Distance codes 0, 1, 2 and 31 have length 2, which is also complete. I avoid incomplete codes on purpose, because whether the decoder accepts a lone distance code is a separate question that I would have to check first.

The repeat after symbol 284 gives four more lengths of 2: one for symbol 285 and three for distance codes 0 to 2. If a decoder treats the literal and distance lengths as two separate lists, it loses its place here. The body then writes "dabc", a copy of 65538 bytes at distance 3 and a copy of 227 bytes at distance 65536. That makes 65542 and then 65769 bytes. Since 65536 is not a multiple of 3, the far copy breaks the "abc" pattern, so a wrong far distance shows in the output unless it is off by a multiple of 3.

That block is not marked last. A fixed block with "xyz" follows it, which brings the output to 65772 bytes. It checks that the fixed codes apply again after a block has defined its own, which matters if the decoder keeps its tables between blocks.

For length codes 257 to 284 I compute each base by adding up the ranges before it, rather than copying a table that could share a mistake with the decoder. Each code is used with its extra bits all 0 and then all 1. A literal '-' stands between the two copies, so that one copy that is too long and another that is too short cannot cancel out. For code 270 the expected copies are 23 and 26 bytes. Code 285 is left out of the loop, because its case over a base of 3 already has a test.

The distance codes are handled the same way over 66000 bytes of noise, enough for code 31 at its far end of 65536. Code 10, for instance, has four extra bits and covers distances 33 to 48, and both ends are copied with length 12. Small distances overlap their own copy, so the expected output must be built byte by byte. The present test for the far distances already does this in a loop, and `CopyBack` takes over that loop so that all these tests share one model of a copy.

Three damaged headers join the list. One begins with symbol 16, which has no earlier length to repeat. Another gives 276 lengths where the header announces 258. In both, the entries give nothing but zeros, so even a lenient reading leaves no literal code and the block cannot decode. That keeps the expectation of `kLegacyDamaged` independent of the point at which the decoder gives up.

The third has three distance codes of one bit each. Its literal code is complete and its end code follows at once, so without a check of the distance code it would decode as an empty stream. The header of the decoder promises that every code table is checked before use, and this case holds it to that for distances. All three run through the present loop, which also checks that the output stays within the cap.

@@ -1,5 +1,5 @@
-// Deflate64: the decoder over hand-made streams (the long length code, the far
-// distances, and every way a stream can be damaged). The ZIP reader's own runs over
+// Deflate64: the decoder over hand-made streams (every length and distance code, dynamic
+// blocks, and every way a stream can be damaged). The ZIP reader's own runs over
 // Deflate64 archives are in the reader's tests.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,44 @@
 #include "zip/Inflate64.h"
 
 namespace {
+
+// The order in which a dynamic block gives the lengths of its code-length code.
+const int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// One entry of a dynamic block's list of code lengths: a length (0-15), or a run. 16 repeats the
+// length before it 3 + nExtra times; 17 and 18 give 3 + nExtra and 11 + nExtra zeros.
+struct LengthEntry {
+  int nSymbol;
+  uint32_t nExtra;
+};
+
+// The code lengths that the entries stand for.
+std::vector<int> ExpandLengths(const std::vector<LengthEntry>& entries) {
+  std::vector<int> lengths;
+  for (const LengthEntry& e : entries) {
+    if (e.nSymbol < 16) {
+      lengths.push_back(e.nSymbol);
+    } else {
+      const int nRepeated = e.nSymbol == 16 ? lengths.back() : 0;
+      lengths.insert(lengths.end(), (e.nSymbol == 18 ? 11 : 3) + e.nExtra, nRepeated);
+    }
+  }
+  return lengths;
+}
+
+// The canonical code for a list of lengths: shorter codes first, symbols of one length in order.
+struct HuffmanCode {
+  explicit HuffmanCode(const std::vector<int>& l) : lengths(l), codes(l.size(), 0) {
+    uint32_t nNext = 0;
+    for (int n = 1; n <= 15; ++n, nNext <<= 1) {
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == n) codes[i] = nNext++;
+      }
+    }
+  }
+  std::vector<int> lengths;
+  std::vector<uint32_t> codes;
+};
 
 // Bits least significant first, as Deflate packs them; Huffman codes go most
 // significant bit first.
@@ -38,6 +76,23 @@
     if (symbol < 280) return Code(symbol - 256, 7);
     return Code(0xC0 + symbol - 280, 8);
   }
+  // A symbol of a code given by its lengths.
+  BitWriter& Symbol(const HuffmanCode& code, int symbol) { return Code(code.codes[symbol], code.lengths[symbol]); }
+  // A dynamic block up to its first symbol; the entries give the literal/length code's lengths and
+  // then the distance code's, as one list.
+  BitWriter& DynamicHeader(bool bLast, int nLiterals, int nDistances, const std::vector<LengthEntry>& entries) {
+    // The code-length code: four bits for symbols 0-12 and five for 13-18, which is complete.
+    std::vector<int> lengths(19, 4);
+    std::fill(lengths.begin() + 13, lengths.end(), 5);
+    const HuffmanCode code(lengths);
+    Bits(bLast ? 1 : 0, 1).Bits(2, 2).Bits(nLiterals - 257, 5).Bits(nDistances - 1, 5).Bits(15, 4);
+    for (int sym : kLengthOrder) Bits(lengths[sym], 3);
+    for (const LengthEntry& e : entries) {
+      Symbol(code, e.nSymbol);
+      if (e.nSymbol >= 16) Bits(e.nExtra, e.nSymbol == 16 ? 2 : e.nSymbol == 17 ? 3 : 7);
+    }
+    return *this;
+  }
   BitWriter& Literals(const std::string& s) {
     for (unsigned char c : s) Fixed(c);
     return *this;
@@ -116,6 +171,11 @@
   // Final bit 0, type 00, then at a byte boundary the 16-bit length and its ones' complement, so s
   // must be shorter than 65536 bytes.
   w.Bits(0, 1).Bits(0, 2).Align().Bits(static_cast<uint32_t>(s.size()), 16).Bits(~s.size() & 0xFFFF, 16).Bytes(s);
+}
+
+// Appends what a match copies, byte by byte, since it may overlap itself.
+void CopyBack(std::string& out, size_t nDistance, size_t nLength) {
+  for (size_t i = 0; i < nLength; ++i) out += out[out.size() - nDistance];
 }
 
 TEST(Inflate64, LengthCode285TakesSixteenExtraBitsOverThree) {
@@ -132,6 +192,27 @@
     const Decoded d = Decode(w.Done());
     ASSERT_EQ(d.result, zipfmt::kLegacyOk);
     EXPECT_EQ(d.out, Repeat("abc", 3 + c.nLength));
+  }
+}
+
+TEST(Inflate64, LengthCodesBelow285CoverTheirRanges) {
+  size_t nBase = 3;  // each code starts where the one before it ends
+  for (int nCode = 257; nCode <= 284; ++nCode) {
+    SCOPED_TRACE(nCode);
+    const int nExtraBits = nCode < 265 ? 0 : (nCode - 261) / 4;
+    const uint32_t nMost = (1u << nExtraBits) - 1;
+    BitWriter w;
+    // The shortest and the longest copy, at distance 3, with a literal to tell them apart.
+    w.Bits(1, 1).Bits(1, 2).Literals("abc").Fixed(nCode).Bits(0, nExtraBits).Code(2, 5);
+    w.Literals("-").Fixed(nCode).Bits(nMost, nExtraBits).Code(2, 5).Fixed(256);
+    std::string expected = "abc";
+    CopyBack(expected, 3, nBase);
+    expected += '-';
+    CopyBack(expected, 3, nBase + nMost);
+    const Decoded d = Decode(w.Done());
+    EXPECT_EQ(d.result, zipfmt::kLegacyOk);
+    EXPECT_EQ(d.out, expected);
+    nBase += nMost + 1;
   }
 }
 
@@ -157,8 +238,31 @@
     const Decoded d = Decode(exact.Done());
     ASSERT_EQ(d.result, zipfmt::kLegacyOk);
     std::string expected = history;
-    for (int i = 0; i < 12; ++i) expected += expected[expected.size() - c.nDistance];
+    CopyBack(expected, c.nDistance, 12);
     EXPECT_TRUE(d.out == expected);
+  }
+}
+
+TEST(Inflate64, EveryDistanceCodeCoversItsRange) {
+  const std::string history = Noise(66000);
+  size_t nBase = 1;  // each code starts where the one before it ends
+  for (int nCode = 0; nCode < 32; ++nCode) {
+    SCOPED_TRACE(nCode);
+    const int nExtraBits = nCode < 2 ? 0 : nCode / 2 - 1;
+    const uint32_t nMost = (1u << nExtraBits) - 1;
+    BitWriter w;
+    StoredBlock(w, history.substr(0, 33000));
+    StoredBlock(w, history.substr(33000));
+    // Two copies of length 12 (265 with extra bit 1), from the nearest and the farthest distance.
+    w.Bits(1, 1).Bits(1, 2).Fixed(265).Bits(1, 1).Code(nCode, 5).Bits(0, nExtraBits);
+    w.Fixed(265).Bits(1, 1).Code(nCode, 5).Bits(nMost, nExtraBits).Fixed(256);
+    std::string expected = history;
+    CopyBack(expected, nBase, 12);
+    CopyBack(expected, nBase + nMost, 12);
+    const Decoded d = Decode(w.Done());
+    EXPECT_EQ(d.result, zipfmt::kLegacyOk);
+    EXPECT_TRUE(d.out == expected);
+    nBase += nMost + 1;
   }
 }
 
@@ -197,19 +301,64 @@
     // code-length lengths.
     w.Bits(1, 1).Bits(2, 2).Bits(0, 5).Bits(0, 5).Bits(14, 4);
     // order 16,17,18,0,8,7,9,6,10,5,11,4,12,3,13,2,14,1: lengths for 0 and 1 = 1
-    const int order[18] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-    for (int sym : order) w.Bits(sym == 0 || sym == 1 ? 1 : 0, 3);
+    for (int i = 0; i < 18; ++i) w.Bits(kLengthOrder[i] == 0 || kLengthOrder[i] == 1 ? 1 : 0, 3);
     // With symbols 0 and 1 both of length 1, symbol 1's code is the single bit 1.
     for (int i = 0; i < 258; ++i) w.Code(1, 1);  // symbol 1: length 1
     w.Bytes(std::string(64, '\0'));  // not cut off: refused for its code alone
     cases.push_back({"over-subscribed literal code", w.Done(), 100});
   }
+  // Only zeros follow the repeat, so there is no literal code however it is read.
+  cases.push_back({"repeat with no length before it",
+                   BitWriter().DynamicHeader(true, 257, 1, {{16, 0}, {18, 127}, {18, 106}}).Bytes(std::string(64, '\0')).Done(),
+                   100});
+  // Two runs of 138 zeros for 257 + 1 lengths.
+  cases.push_back({"run past the last length",
+                   BitWriter().DynamicHeader(true, 257, 1, {{18, 127}, {18, 127}}).Bytes(std::string(64, '\0')).Done(), 100});
+  // 'a' and the end code take one bit each, and so do three distance codes. The end code (1)
+  // follows at once, so only the distance code is wrong.
+  cases.push_back({"over-subscribed distance code",
+                   BitWriter()
+                       .DynamicHeader(true, 257, 3, {{18, 86}, {1, 0}, {18, 127}, {18, 9}, {1, 0}, {1, 0}, {1, 0}, {1, 0}})
+                       .Code(1, 1)
+                       .Done(),
+                   100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded d = Decode(c.stream, c.nCap);
     EXPECT_EQ(d.result, zipfmt::kLegacyDamaged);
     EXPECT_LE(d.out.size(), c.nCap);
   }
+}
+
+TEST(Inflate64, DynamicBlockBringsItsOwnCodes) {
+  // 'a' to 'd' have length 4; 256, 284, 285 and the distance codes 0, 1, 2 and 31 have length 2.
+  const std::vector<LengthEntry> entries = {
+      {18, 86}, {4, 0}, {16, 0}, {18, 127}, {18, 6},  // 0-96, 'a', 'b' to 'd', 101-255
+      {2, 0}, {18, 6}, {17, 7}, {2, 0},               // 256, 257-283, 284
+      {16, 1},                                        // 285 and, in the same run, distances 0-2
+      {18, 17}, {2, 0},                               // distances 3-30, 31
+  };
+  const std::vector<int> lengths = ExpandLengths(entries);
+  ASSERT_EQ(lengths.size(), 286u + 32u);
+  const HuffmanCode literal(std::vector<int>(lengths.begin(), lengths.begin() + 286));
+  const HuffmanCode distance(std::vector<int>(lengths.begin() + 286, lengths.end()));
+
+  BitWriter w;
+  w.DynamicHeader(false, 286, 32, entries);
+  for (char c : std::string("dabc")) w.Symbol(literal, c);
+  // 65538 bytes from 3 back, then 227 from 65536 back.
+  w.Symbol(literal, 285).Bits(0xFFFF, 16).Symbol(distance, 2);
+  w.Symbol(literal, 284).Bits(0, 5).Symbol(distance, 31).Bits(16383, 14).Symbol(literal, 256);
+  // The fixed code applies again in the block after it.
+  w.Bits(1, 1).Bits(1, 2).Literals("xyz").Fixed(256);
+
+  std::string expected = "dabc";
+  CopyBack(expected, 3, 65538);
+  CopyBack(expected, 65536, 227);
+  expected += "xyz";
+  const Decoded d = Decode(w.Done());
+  ASSERT_EQ(d.result, zipfmt::kLegacyOk);
+  EXPECT_TRUE(d.out == expected);
 }
 
 TEST(Inflate64, WhatFollowsTheStreamIsLeftUnread) {
